Files opened in memory-only mode are covered by a single hand-written test: one starting file, two writes and one outside change. It never checks a missing or removed file, an outside change to the very key that was written, an emptied value, a value containing a line break, or a refused name. When no settings folder is writable, the location test checks that the write is reported as refused, but not that the choice reads back. Please cover these cases, including several objects open on the same file. Keep every present check, and leave the program itself alone.

The `inMemory()` test opens a file holding A=1 and B=1 with `Keep::InMemory`, writes B=2 and C=3 in another section, and confirms that the file's bytes do not change. It then rewrites the file with A=7 and checks that A reads 7, B reads 2 and C reads 3. That is a sound example, but it is the only starting state and the only outside change that the slot tries.

The weakness shows in its outside change: the rewritten file still has B=1, exactly as before. An implementation that lets the file win whenever the file's own value of B changes would pass, because that value never changes here. Yet the comment above the test promises that an outside change comes through underneath the writes, which means that the written value stays on top.

This mode matters because it is what the user gets when neither settings folder can be written. `SettingsLocation` then carries `persistent` as false, and `ProfileFile` has a constructor that takes this structure. For the whole run, the choices live only in that object. If one of them reverts or leaks to disk, nothing else will notice.

I turn `inMemory()` into a table. Each row gives the file before, the writes, what reads back after them, the file after an outside change, and what reads back then. Entries use the form that `write()` already splits, "KEY|VALUE" with About as the section or "SECTION|KEY|VALUE", and "-" stands for a key that is not there. A new case then costs a few lines and not a new function.

I considered running the existing on-disk write rows in memory as well. Their main expectation is the bytes left in the file, which has no meaning in a mode that must leave the file alone. They also have no outside change, and that is the part of this mode most likely to go wrong. A table of its own states the right expectations directly.

Take the row for a change to the same key. The file starts with B=1, the object writes B=2, and the file is then replaced by one with B=300. The expected read is 2, whereas an implementation that prefers the newer file would read 300 and fail. With the present data, where B remains 1 in the file, the same faulty implementation reads 2 and passes.

The removal row is the second useful example. The file holds A=1 and B=1, B is written as 2, and the file is then deleted. A must now read as missing, so `readBack()` yields "A|-", while B still yields "B|2". The reverse row starts without a file, writes A=1, and lets a file with B=2 appear, after which both values must read. The present `inMemory()` has neither situation.

The remaining rows follow the contract in the header. Names are case-insensitive, so three writes to B under different spellings must leave the last value, 4. An empty value counts as a value and must not turn into the default. Leading blanks are dropped, and a value is cut at its first line break, so "5" followed by a line "C=6" must give B=5 and no key C. Names that the file could not give back are refused and must not become readable in memory either. One row also uses the Windows file, to see that its GB18030 text still reads after a write in memory.

Every row runs twice, and an outside change that leaves a file there is made in place the first time and by renaming a new file into place the second. `outsideChange()` already contains the code for removing, overwriting and renaming, so I move it into `changeOutside()` and let both tests call it. The helper returns a bool that the caller verifies, so a failed remove or commit still fails the test as it does now.

After the outside change, the row repeats its writes and compares everything again. This pins down that a write made after the file has been read again still does not reach the disk. The folder listing is checked before and after the change, so a row without a file also proves that no file is created. `entriesIn()` gives that listing for `write()` too, with the same filters as the expression it replaces.

A second slot covers objects that share a file: one that writes to disk and two that keep their writes in memory, the last of them built from a `SettingsLocation` with `persistent` false. One in-memory object sets B to 2 and the other sets it to 44, and then the disk object writes A=7 and B=5. The in-memory objects must both read A as 7 while keeping 2 and 44 for B, and the disk object reads 5. The slot uses `readInt` and keeps the 7, 2 and 3 of the present test, so no numeric check is lost.

The read table gains an in-memory object as well. It first writes an unrelated key, Send_Other, and must then give the same number and text as the on-disk object for every row. This is a cheap way to show that changing the model in memory does not disturb the decoding, the cutting to capacity or the number parsing of the other values.

In `location()`, the present lines check that `writeText` returns false where nothing can be written, but they never read the choice back. I add that Send_Port reads back as 9600 from the same object, that Send_Width keeps its value, and that a fresh object at the same location reads -1 in the stuck case and 9600 otherwise. The per-user file must also keep its bytes there. One more row covers the case where only the per-user file exists, which the header says is used before the one beside the executable.

The main risk is expecting something that the program does not promise. I therefore take each expectation from the header's comments or from behaviour that the tests already pin, and I leave out details such as trailing blanks in a value kept in memory. How quickly a same-size change is noticed is probably sensitive to file timestamps, so apart from the row carried over from the present test, the outside changes that replace a file's content also change its size. No program code has to change for any of this.

@@ -36,6 +36,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+// What another program does to the file: removes it (null bytes), writes over
+// the same file, or renames a new one over it. False when that failed.
+bool changeOutside(const QString& path, const QByteArray& bytes, bool inPlace)
+{
+    if (bytes.isNull())
+        return QFile::remove(path);
+    if (inPlace) {
+        fileWith(path, bytes);
+        return true;
+    }
+    QSaveFile other(path);
+    return other.open(QIODevice::WriteOnly) && other.write(bytes) == bytes.size() &&
+           other.commit();
 }
 
 // Folders holding the given files (relative path -> bytes) that refuse new
@@ -90,6 +109,32 @@
     bool m_mounted = false;
 };
 
+// Section, key and value of "KEY|VALUE" (section About) or "SECTION|KEY|VALUE".
+QStringList splitEntry(const QString& entry)
+{
+    return (entry.count(u'|') == 1 ? "About|" + entry : entry).split(u'|');
+}
+// Writes every entry; how many of them the file reports as written to disk.
+int writeAll(krn::ProfileFile& file, const QStringList& entries)
+{
+    int written = 0;
+    for (const QString& entry : entries) {
+        const QStringList k = splitEntry(entry);
+        written += file.writeText(k[0], k[1], k[2]) ? 1 : 0;
+    }
+    return written;
+}
+// The same entries with the values the file reads for them ("-": no such key).
+QStringList readBack(const krn::ProfileFile& file, const QStringList& entries)
+{
+    QStringList found;
+    for (const QString& entry : entries) {
+        const QStringList k = splitEntry(entry);
+        found << entry.left(entry.lastIndexOf(u'|') + 1) + file.readText(k[0], k[1], "-");
+    }
+    return found;
+}
+
 } // namespace
 
 class TestProfileFile : public QObject {
@@ -126,6 +171,11 @@
         const krn::ProfileFile file(fileWith(dir, kWindowsFile)), none(dir.filePath("none.ini"));
         QTEST(file.readInt(u"about", key, -77), "number");
         QTEST(file.readText(u"about", key, "dflt", capacity), "text");
+        // A write kept in memory leaves every other value as it reads from disk.
+        krn::ProfileFile memory(file.path(), krn::ProfileFile::Keep::InMemory);
+        QVERIFY(!memory.writeText(u"about", u"Send_Other", "1"));
+        QTEST(memory.readInt(u"about", key, -77), "number");
+        QTEST(memory.readText(u"about", key, "dflt", capacity), "text");
         QCOMPARE(file.readInt(u"Nowhere", key, -77), -77);
         QCOMPARE(none.readInt(u"about", key, -77), -77);
     }
@@ -187,7 +237,7 @@
         krn::ProfileFile file(fileWith(dir, before));
         QList<QStringList> keys;
         for (const QString& write : writes)
-            keys << (write.count(u'|') == 1 ? "About|" + write : write).split(u'|');
+            keys << splitEntry(write);
         keys << keys.last();
         for (const QStringList& k : std::as_const(keys))
             QCOMPARE(file.writeText(k[0], k[1], k[2]), reads != "-");
@@ -196,8 +246,7 @@
         for (const QStringList& k : std::as_const(keys))
             QCOMPARE(file.readText(k[0], k[1], "-"), fresh.readText(k[0], k[1], "-"));
         QCOMPARE(fresh.readText(keys.last()[0], keys.last()[1], "-"), reads);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"krntools.ini"});
+        QCOMPARE(entriesIn(dir), QStringList{"krntools.ini"});
     }
 
     // Another program changes the file between two reads of one object.
@@ -221,37 +270,95 @@
         QTemporaryDir dir;
         krn::ProfileFile file(fileWith(dir, "[About]\nA=1\n"));
         QCOMPARE(file.readInt(u"About", u"A", -1), 1);
-        if (outside.isNull()) {
-            QVERIFY(QFile::remove(file.path()));
-        } else if (inPlace) {
-            fileWith(dir, outside);
-        } else {
-            QSaveFile other(file.path());
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            other.write(outside);
-            QVERIFY(other.commit());
-        }
+        QVERIFY(changeOutside(file.path(), outside, inPlace));
         QTEST(file.readInt(u"About", u"A", -1), "reads");
         QVERIFY(file.writeText(u"About", u"B", "5"));
         QTEST(contents(file.path()), "after");
     }
 
     // Kept in memory: reads see the writes, the file never does, and an
-    // outside change still comes through underneath them.
+    // outside change still comes through underneath them. Entries are written
+    // as in write(); "-" stands for a key that is not there.
+    void inMemory_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QStringList>("reads");  // after the writes
+        QTest::addColumn<QByteArray>("outside"); // the file from then on; null: removed
+        QTest::addColumn<QStringList>("later");  // after that change
+        auto row = [](auto tag, QByteArray before, auto writes, auto reads, QByteArray outside,
+                      auto later) {
+            QTest::newRow(tag) << before << QString(writes).split("; ")
+                               << QString(reads).split("; ") << outside
+                               << QString(later).split("; ");
+        };
+        row("other key changed", "[About]\r\nA=1\r\nB=1\r\n", "B|2; Other|C|3",
+            "A|1; B|2; Other|C|3", "[About]\r\nA=7\r\nB=1\r\n", "A|7; B|2; Other|C|3");
+        row("same key changed", "[About]\nB=1\n", "B|2", "B|2", "[About]\nB=300\n", "B|2");
+        row("file appears", QByteArray(), "A|1", "A|1; B|-", "[About]\nB=2\n", "A|1; B|2");
+        row("file removed", "[About]\nA=1\nB=1\n", "B|2", "A|1; B|2", QByteArray(), "A|-; B|2");
+        row("section appears", "[About]\nA=1\n", "Other|C|3", "Other|C|3; Other|D|-",
+            "[About]\nA=1\n[Other]\nD=4\n", "A|1; Other|C|3; Other|D|4");
+        row("last write, any case", "[About]\nB=1\n", "B|2; b|3; ABOUT|B|4", "B|4; about|b|4",
+            "[about]\nb=5\nA=6\n", "A|6; B|4; about|b|4");
+        row("empty value", "[About]\nB=1\n", "B|", "B|", "[About]\nB=1\nA=3\n", "A|3; B|");
+        row("leading blanks", "[About]\nB=1\n", "B|  5", "B|5", "[About]\nB=1\nA=3\n", "A|3; B|5");
+        row("line break", "[About]\nB=1\n", "B|5\nC=6", "B|5; C|-", "[About]\nB=1\nA=3\n",
+            "A|3; B|5; C|-");
+        row("refused names", "[A]\nx=1\n", "A|a=b|1; A|;x|3; A]|x|4",
+            "A|x|1; A|a=b|-; A|;x|-; A]|x|-", "[A]\nx=10\n", "A|x|10; A|a=b|-; A|;x|-; A]|x|-");
+        row("Windows file", kWindowsFile, "Send_Port|黑体", "Send_Port|黑体; Send_Song|宋体",
+            kWindowsFile + "Late=8\r\n", "Send_Port|黑体; Send_Song|宋体; Other|Late|8");
+    }
     void inMemory()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, reads);
+        QFETCH(QByteArray, outside);
+        QFETCH(QStringList, later);
+        const QStringList alone{"krntools.ini"};
+        for (const bool inPlace : {true, false}) {
+            QTemporaryDir dir;
+            krn::ProfileFile file(fileWith(dir, before), krn::ProfileFile::Keep::InMemory);
+            QVERIFY(!file.persistent());
+            QCOMPARE(writeAll(file, writes), 0);
+            QCOMPARE(readBack(file, reads), reads);
+            QCOMPARE(contents(file.path()), before);
+            QCOMPARE(entriesIn(dir), before.isNull() ? QStringList() : alone);
+
+            QVERIFY(changeOutside(file.path(), outside, inPlace));
+            QCOMPARE(readBack(file, later), later);
+            QCOMPARE(writeAll(file, writes), 0); // nor does a write after the change reach it
+            QCOMPARE(readBack(file, later), later);
+            QCOMPARE(contents(file.path()), outside);
+            QCOMPARE(entriesIn(dir), outside.isNull() ? QStringList() : alone);
+        }
+    }
+
+    // Several objects on one file: what one keeps in memory stays its own,
+    // what another writes to disk reaches them all.
+    void inMemoryBesideOthers()
+    {
         QTemporaryDir dir;
-        const QByteArray before = "[About]\r\nA=1\r\nB=1\r\n";
-        krn::ProfileFile file(fileWith(dir, before), krn::ProfileFile::Keep::InMemory);
-        QVERIFY(!file.persistent());
-        QVERIFY(!file.writeText(u"About", u"B", "2"));
-        QVERIFY(!file.writeText(u"Other", u"C", "3"));
-        QCOMPARE(contents(file.path()), before);
-        fileWith(dir, "[About]\r\nA=7\r\nB=1\r\n");
-        QCOMPARE(file.readInt(u"About", u"A", -1), 7);
-        QCOMPARE(file.readInt(u"About", u"B", -1), 2);
-        QCOMPARE(file.readInt(u"Other", u"C", -1), 3);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"krntools.ini"});
+        krn::ProfileFile disk(fileWith(dir, "[About]\r\nA=1\r\nB=1\r\n"));
+        krn::ProfileFile first(disk.path(), krn::ProfileFile::Keep::InMemory);
+        krn::ProfileFile second(krn::SettingsLocation{disk.path(), false});
+        QVERIFY(disk.persistent());
+        QVERIFY(!second.persistent());
+        QCOMPARE(second.path(), disk.path());
+        QCOMPARE(writeAll(first, {"B|2", "Other|C|3"}), 0);
+        QCOMPARE(writeAll(second, {"B|44"}), 0);
+        QCOMPARE(writeAll(disk, {"A|7", "B|5"}), 2);
+        QCOMPARE(contents(disk.path()), QByteArray("[About]\r\nA=7\r\nB=5\r\n"));
+        QCOMPARE(first.readInt(u"About", u"A", -1), 7);
+        QCOMPARE(first.readInt(u"About", u"B", -1), 2);
+        QCOMPARE(first.readInt(u"Other", u"C", -1), 3);
+        QCOMPARE(second.readInt(u"About", u"A", -1), 7);
+        QCOMPARE(second.readInt(u"About", u"B", -1), 44);
+        QCOMPARE(second.readInt(u"Other", u"C", -1), -1);
+        QCOMPARE(disk.readInt(u"About", u"B", -1), 5);
+        QCOMPARE(disk.readInt(u"Other", u"C", -1), -1);
     }
 
     // Beside the executable when its folder is its own and writable; else
@@ -284,6 +391,7 @@
         QTest::newRow("missing") << "" << "missing" << none << none << false << -1;
         QTest::newRow("nowhere to write, beside only") << "" << stuck << shipped << none << true << 64;
         QTest::newRow("nowhere to write, per-user first") << "" << stuck << shipped << own << false << 8;
+        QTest::newRow("nowhere to write, per-user only") << "" << stuck << none << own << false << 8;
         QTest::newRow("nowhere to write, no file") << "" << stuck << none << none << true << -1;
         // clang-format on
     }
@@ -319,14 +427,21 @@
         QCOMPARE(where.persistent, !stuck);
         krn::ProfileFile file(where);
         QCOMPARE(file.readInt(u"About", u"Send_Width", -1), width);
-        // Refused where nothing can be written: kept in memory, as inMemory() shows.
+        QCOMPARE(file.persistent(), !stuck);
+        // Where nothing can be written, this object alone reads the choice back.
         QCOMPARE(file.writeText(u"About", u"Send_Port", "9600"), !stuck);
+        QCOMPARE(file.readInt(u"About", u"Send_Port", -1), 9600);
+        QCOMPARE(file.readInt(u"About", u"Send_Width", -1), width);
+        const krn::ProfileFile fresh(where);
+        QCOMPARE(fresh.readInt(u"About", u"Send_Port", -1), stuck ? -1 : 9600);
         if (!stuck) {
             QCOMPARE(QDir(config).exists(), !keptBeside);
             QCOMPARE(QDir(exe).entryList(QDir::Files).size(), int(keptBeside || !beside.isNull()));
         }
         if (!keptBeside || stuck)
             QCOMPARE(contents(exe + "/krntools.ini"), beside);
+        if (stuck)
+            QCOMPARE(contents(config + "/krntools.ini"), perUser);
     }
 };
 
